The question that `update --all` and `watch` ask before writing says too little about what a yes covers. `update --all` gives only the number of units. It should list each unit about to be written with its current version and what it gets, and point out units that already have something newer. Units that failed their check should be reported before that question, and a unit plugged in after the checks should stay out of the run whatever the answer. `watch` speaks of units plugged in "from now on", yet it also writes those already connected. Its question should say so, and mention `--force`, `--count` and the idle timeout when given.

The question in `updateAll` is built from one number, `ready`, and from `modelName()`. It asks whether to write "this update" to that many units and says neither which version the package holds nor what the units run now. By then every unit has been checked, so the versions are known to the bench but not put in front of the person who decides.

The gap matters most when the package is older than what a unit has. `isUpToDate()` is true only when the device reports exactly the package's version and date code, so a unit with a newer version simply counts as ready. Take a package at 1.05 dated 2016-03-01, device 1 at 1.02 and device 3 at 1.06. The present question counts two units, and nothing in it says that a yes takes device 3 back.

The question in `watch` has a different fault. It says every unit "plugged in from now on", while a few lines later `arrivalPending` is set to true so that units plugged in already are taken too. Someone with a unit connected for another reason can answer yes and have it written against the wording of the question. The limits from `options.count` and `options.idleTimeoutSeconds` reach the user through `display.watching`, which is called only after the yes.

I put the wording into small functions in the anonymous namespace. They need only the units and the options, both of which the callers have at hand. `BenchOutput::confirm` takes the question as a finished string, so the output class and its interface can stay as they are. Having `BenchOutput` compose the text would fit its role too, but it would need new declarations there for something that is used once per command.

For `update --all` the question becomes one line per ready unit, followed by the old sentence. In the example above, with device 1 dated 2015-04-01 and device 3 dated 2017-01-10, device 1 reads "device 1: 1.02 (2015-04-01) to 1.05 (2016-03-01)". Device 3 reads "device 3: 1.06 (2017-01-10) to 1.05 (2016-03-01), which is older". The last line still asks about two units and adds ", 1 of them with a newer one already" before the question mark. If no unit has anything newer, the last line is the same sentence as today.

Deciding that a unit has something newer takes some care. The version text is one digit, a point and two digits, so `compare` on the strings gives the right order. With equal versions the date code decides, but only if the device's date code passes `package::isDateCodeValid`. An erased device could otherwise report a value such as 0xFFFFFFFF, and a plain comparison would call the package older than a unit that holds nothing useful. The same validity check decides whether a date is printed at all, so such a unit shows its version alone.

Packages of DSP images need a wording of their own. The scan gives a version and a date code for a main image only, so printing "to" followed by an empty version would be wrong. For those packages the line gives the unit's version and then says that it gets what `packageKindText` names. `hasNewer` answers false for them, because there is nothing to compare.

A ready unit that is up to date can appear in the list when `--force` is given. Its line says that it gets the same version again and that it is up to date. I ask `isUpToDate()` for this instead of repeating its comparison, so the question cannot disagree with the unit about what up to date means.

The list is only useful if it is complete at the moment of asking. A unit still checking at the limit is left as `failed` just before the question, but it is reported only by a later `step()`, which today comes after the answer. I therefore call `step()` once before counting, so that a device that did not answer is reported first and the list covers the rest. This call starts no writing, because `writeWhenReady` becomes true only after the yes. When Ctrl+C has come I skip the call, and the existing `step()` on that path reports all the units together as it does now.

That extra `step()` could take in a device that has just arrived, because `step()` probably picks up pending arrivals while `accepting` holds. Such a unit would be on the bench without having been checked. So I move `accepting = false` ahead of the call, and the assignment after the yes is no longer needed. There is one visible side effect: when the answer is no, a unit plugged in during the question is no longer picked up by the `step()` that closes the run. That makes the no path agree with the yes path, which already refuses late units.

For `watch`, the question now says "plugged in now or later". With `options.force` it adds "up to date ones too". With a count of 3 and an idle timeout of 60 it ends in "until 3 are updated or none arrives for 60 s". With neither limit it has no "until" part. I avoid a phrase like "the first 3 units", because several units can be written at the same time, and the count only says when the watch stops taking more.

I considered naming the package version in the watch question as well. `display.package` is called just before it with the folder and the checked package, so the version has most likely been said already. Per-unit lines are impossible there, because the units are not checked until after the yes.

The `--yes` option skips the question, so scripts that pass it get none of the new text, and the exit codes do not depend on the wording. What such a run can notice is the order of reports: a unit that failed its check is now reported before any other unit starts writing. The tally for `update --all` goes by device number, so the new order should not affect which failure decides the exit code.

A test with a way to answer the question should pin the exact text for a few benches. These are one unit going up, one with a newer version, one with the same version but a later date, one with an invalid date code, and one up to date under `--force`. Another case should let one unit fail its check and assert that its report comes before the question. For `watch`, it is enough to cover no limits, each limit alone, both together, and `--force`. I would also check on a real terminal that the line breaks inside the question come out properly, since the string goes to `confirm` in one piece.

@@ -10,9 +10,11 @@
 #include "update/PackageFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using consoleTexts::modelName;
 using consoleTexts::text;
+using consoleTexts::unitName;
 
 namespace
 {
@@ -20,6 +22,96 @@
 constexpr int queryLimitMs = 60000;
 // How often the loop looks at the units when no message comes.
 constexpr int stepMs = 100;
+
+/** A version with its date code, as the question gives it: "1.05 (2016-03-01)";
+    the version alone when the date code holds no date. */
+juce::String versionAndDate (const juce::String& version, std::uint32_t dateCode)
+{
+    if (! package::isDateCodeValid (dateCode))
+        return version;
+
+    // BCD: the hexadecimal digits are the date's own.
+    const auto digits = juce::String::toHexString ((juce::int64) dateCode).paddedLeft ('0', 8);
+    return version + " (" + digits.substring (0, 4) + "-" + digits.substring (4, 6) + "-" + digits.substring (6) + ")";
+}
+
+/** Whether the device has something newer than the package: by version, then
+    by date code. DSP images have neither, so nothing is newer than they are. */
+bool hasNewer (const UpdateEngine::Facts& facts)
+{
+    if (! package::isMainPackage (facts.packageFlags))
+        return false;
+
+    // One digit, a point and two digits: the texts sort as the versions do.
+    const int order = facts.fileVersion.compare (facts.deviceVersion);
+    if (order != 0)
+        return order < 0;
+
+    // An erased device's date code is no date, and so not a later one.
+    return package::isDateCodeValid (facts.deviceDateCode) && facts.fileDateCode < facts.deviceDateCode;
+}
+
+/** What writing changes on a checked unit: "1.02 (2015-04-01) to 1.05 (2016-03-01)". */
+juce::String changeText (const BenchUnit& unit)
+{
+    const auto facts = unit.facts();
+    const auto before = versionAndDate (facts.deviceVersion, facts.deviceDateCode);
+
+    if (! package::isMainPackage (facts.packageFlags))
+        return before + " gets the " + package::packageKindText (facts.packageFlags);
+
+    const auto after = versionAndDate (facts.fileVersion, facts.fileDateCode);
+
+    // Only --force leaves such a unit to be written.
+    if (unit.isUpToDate())
+        return after + " again, it is up to date";
+
+    return before + " to " + after + (hasNewer (facts) ? ", which is older" : "");
+}
+
+/** update --all: a line for each unit that a yes writes, then the question. */
+juce::String updateQuestion (const BenchOutput::Units& units)
+{
+    juce::StringArray lines;
+    int newerAlready = 0;
+
+    for (const auto& [number, unit] : units)
+    {
+        if (! unit->isReady())
+            continue;
+
+        lines.add (unitName (number) + ": " + changeText (*unit));
+        if (hasNewer (unit->facts()))
+            ++newerAlready;
+    }
+
+    auto question = "Write this update to " + juce::String (lines.size()) + " " + modelName();
+    if (newerAlready > 0)
+        question += ", " + juce::String (newerAlready) + " of them with a newer one already";
+
+    lines.add (question + "?");
+    return lines.joinIntoString ("\n");
+}
+
+/** watch: the units are not known yet, so the question says which ones will
+    be written and what ends the watch. */
+juce::String watchQuestion (const CommandLine& options)
+{
+    auto question = "Write this update to every " + modelName() + " plugged in now or later";
+    if (options.force)
+        question += ", up to date ones too";
+
+    juce::StringArray ends;
+    if (options.count > 0)
+        ends.add (juce::String (options.count) + " are updated");
+    if (options.idleTimeoutSeconds > 0)
+        ends.add ("none arrives for " + juce::String (options.idleTimeoutSeconds) + " s");
+
+    if (! ends.isEmpty())
+        question += ", until " + ends.joinIntoString (" or ");
+
+    return question + "?";
+}
 }
 
 BenchConsole::BenchConsole (const CommandLine& commandLine, ConsoleOutput& output)
@@ -231,9 +323,15 @@
         if (unit->isChecking())
             unit->leave (BenchUnit::Result::failed);
 
+    // The question is about the units on the bench now: no other is taken
+    // from here on, and those that failed their check are reported first.
+    accepting = false;
+    if (! interrupted)
+        step();
+
     const auto ready = std::count_if (units.begin(), units.end(), [] (const auto& u) { return u.second->isReady(); });
 
-    if (interrupted || (ready > 0 && ! display.confirm ("Write this update to " + juce::String ((int) ready) + " " + modelName() + "?", [this] { return interrupted; })))
+    if (interrupted || (ready > 0 && ! display.confirm (updateQuestion (units), [this] { return interrupted; })))
     {
         const bool wasInterrupted = interrupted;
         for (auto& [number, unit] : units)
@@ -246,7 +344,6 @@
 
     // Written all at once: each unit's time is bound by its device, not by this computer.
     writeWhenReady = true;
-    accepting = false;
     std::unique_ptr<TransferKeepAlive> keepAlive;
     if (ready > 0)
         keepAlive = std::make_unique<TransferKeepAlive> (nullptr, formatText (text (txtUpdating), modelName()));
@@ -282,7 +379,7 @@
 
     display.package (packageFolder, checkedPackage->package);
 
-    if (! display.confirm ("Write this update to every " + modelName() + " plugged in from now on?", [this] { return interrupted; }))
+    if (! display.confirm (watchQuestion (options), [this] { return interrupted; }))
     {
         display.nothingWritten (interrupted);
         return interrupted ? exitCode::interrupted : exitCode::done;
@@ -292,7 +389,7 @@
         return exitCode::failure;
 
     writeWhenReady = true;
-    arrivalPending = true;   // units plugged in already are on the line too
+    arrivalPending = true;   // units plugged in already are on the line too, as the question said
 
     display.watching (options.count, options.idleTimeoutSeconds);
 
